The schedule list tests leave several promises unchecked. The round trip never compares the wanted start clock, midnight as that clock is untested, and so is dropping it when a new start time is set. Nothing shows that the list destroys the items it owns, or that a list is intact and can be saved again after a failed save. A save hook also stays set if a test stops early. Please cover these cases, along with re-saving a loaded schedule and the item count after loading a missing file. A lost recording time or a leaked item should fail a test.

The round trip test builds three items, saves them, reads them into a second list and compares the two lists inside a loop. That loop has one EXPECT_EQ for each of 13 values, from ChannelName to Polarization. CScheduleItem also carries StartClock, the wanted local time of day when a skipped hour moved the start, and the loop does not mention it. A test that claims to keep every field should include the one that is written only while it is set.

A concrete value shows the gap. Suppose an item has a start clock of 86399, the last second of a day, and the load forgets it. The item read back then answers -1. The present loop compares the other 13 values, finds them equal and passes. With the clock set on the second item and compared, the same fault gives -1 against an expected 86399, and the test names the mismatch.

I move the comparison into a free function, ExpectSameItem, instead of adding a fourteenth line to the loop. The failed-save case needs the same comparison, and a second copy of the field list would sooner or later miss a field. The accessors without an argument are const, so the function can take two const references. In the loop I add SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not say which item it belongs to.

Setting the clock on the second item is deliberate. The raw text check after the loop pins the first record in full and stops right after the "[Record_1]" header line. An extra StartClock key in the second record therefore lies beyond the pinned prefix, and that check needs no change. Putting the clock on the first item would have meant altering the pinned text for no gain.

The round trip also stops after one load. A schedule is probably loaded and saved many times in its life, so a value that changes form on the second save would matter. Saving the loaded list to another file and comparing the two texts covers this cheaply. The values were already found equal, so the text should be equal too. I use a fresh file name so that nothing left in the first file can influence the second.

The clock has a boundary at 0. The header says that -1 means none, so 0 is a real value and stands for midnight. A save that tests the clock with "greater than 0" would drop it, and the item would read back as -1. I want a case that saves 0 and expects 0, which distinguishes that mistake from the correct rule. I cannot confirm the condition in Serialize from here, but the header's contract leaves only one right answer.

The same test can hold the other rule about the clock. SetStartTime assigns the time and resets the clock to -1, since the old wish no longer belongs to the new start. An item given 9000 and then a new start time must therefore read back as -1 after a save and a load. The order of the two calls is the whole point of the case, so the clock has to be set first.

For files that do not exist, the present test only checks that the load answers 1. An answer of 1 does not say what is in the list afterwards. Checking that GetCount is 0 directly after that load makes the expectation explicit. It is a single line beside the existing check and needs no new setup.

The failed save is tested through a hook that makes the atomic write fail, and the test then verifies that the file still has its old content. It does not look at the list. A user whose save fails still has the schedule in memory and will probably try again, so the list must keep its items. I save once more after the hook is cleared, read the result into a second list and compare both items. I also require the text to differ from the old one. The old file has only a LoopTimes key in its one record section, so it would load to the same values and could hide a retry that wrote nothing.

The comment at that place admits a weakness: the fixture does not clear the hook, so an ASSERT between setting and resetting it could leave the hook active for later tests in the same process. The new retry brings more ASSERTs into this test, which is a good moment to fix it. A TearDown that clears the hook runs even when the test body returns early on a fatal failure. I keep the explicit reset, because the retry needs a working save within the same test, and I rewrite the comment so that it stays true.

Ownership is the largest gap. The test called ListOwnsItsItems uses plain items and checks only counts and membership. If Remove took the pointer out of the list without destroying the object, GetCount would still be 0 and GetAt(0) would still be null, so every present check would pass while the item leaks. A leak checker might notice, but the test should not depend on one.

A small subclass, CountedItem, solves this by raising a counter in its destructor. CScheduleItem has a virtual destructor, so deleting through the base pointer reaches it. With that item the leaking Remove leaves the counter at 0 where the test expects 1. The counter must be declared before the list, since the list may destroy items at the end of the scope and would otherwise write to a dead variable. The check that the counter is 0 just before Remove also shows that neither the refused second Add nor removing a foreign object destroys the item.

Remove is only one way out of the list, so a second test covers the others with one counter per item. Three items go in and the middle one is removed, which must destroy just that one and leave the other two at indexes 0 and 1, with null at index 2. RemoveAll then destroys the remaining two. A fourth item is added afterwards and left for the list's destructor. At the end each counter must be exactly 1, which catches a double destruction as well as a missing one.

I considered counting live objects in a static variable, but that would tie tests together through shared state, and one leak would disturb the next test's numbers. Separate integers owned by each test avoid this. All the present checks remain, and the only production behaviour the new ones rely on is what the header promises or what the existing cases already exercise.

@@ -3,7 +3,7 @@
  * damaged files, and which items it accepts. Most tests save a list and then look at the raw text
  * or at a second list read from it. The raw text matters because key names, key order and number
  * forms make up the file format. Items are created with new and given to the list, and the tests
- * do not delete them.
+ * do not delete them; CountedItem shows when the list does.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,39 @@
 
 namespace {
 
-class ScheduleListTest : public sarn::test::HomeTest {};
+// Counts its destructions. The list deletes it through a CScheduleItem pointer.
+class CountedItem : public CScheduleItem {
+ public:
+  explicit CountedItem(int* destroyed) : m_destroyed(destroyed) {}
+  ~CountedItem() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
+// Compares every value that a record section can hold, StartClock included.
+void ExpectSameItem(const CScheduleItem& actual, const CScheduleItem& expected) {
+  EXPECT_EQ(actual.ChannelName(), expected.ChannelName());
+  EXPECT_EQ(actual.ProgramName(), expected.ProgramName());
+  EXPECT_EQ(actual.GetStartTime(), expected.GetStartTime());
+  EXPECT_EQ(actual.StartClock(), expected.StartClock());
+  EXPECT_EQ(actual.GetEndTime(), expected.GetEndTime());
+  EXPECT_EQ(actual.RecordMode(), expected.RecordMode());
+  EXPECT_EQ(actual.Weekly(), expected.Weekly());
+  EXPECT_EQ(actual.LoopRange(), expected.LoopRange());
+  EXPECT_EQ(actual.LoopTimes(), expected.LoopTimes());
+  EXPECT_EQ(actual.StartWeekDay(), expected.StartWeekDay());
+  EXPECT_EQ(actual.Frequency(), expected.Frequency());
+  EXPECT_EQ(actual.SymbolRate(), expected.SymbolRate());
+  EXPECT_EQ(actual.Apid(), expected.Apid());
+  EXPECT_EQ(actual.Polarization(), expected.Polarization());
+}
+
+class ScheduleListTest : public sarn::test::HomeTest {
+ protected:
+  // Runs after a failed ASSERT too, so a hook left set cannot make later saves fail.
+  void TearDown() override { win32::SetAtomicWriteHook(nullptr); }
+};
 
 // Uses values at the edges of their fields. The mask 0x41 has bits 0 and 6, Sunday and Saturday in
 // the tm_wday numbering that the schedule arithmetic uses, and is written as 65. StartWeekDay
@@ -39,6 +71,7 @@
   auto* b = new CScheduleItem;
   b->ChannelName("No channel");
   b->ProgramName(std::string(400, 'p').c_str());
+  b->SetStartClock(86399);  // 23:59:59, the last second of a day
   auto* c = new CScheduleItem;  // texts the profile reader would trim or unquote
   c->ChannelName(" Sky One ");
   c->ProgramName("\"Friends\"");
@@ -51,21 +84,8 @@
   ASSERT_EQ(back.LoadOrSave("C:\\Schedule.sch", FALSE), 1);
   ASSERT_EQ(back.GetCount(), 3);
   for (int i = 0; i < 3; ++i) {
-    CScheduleItem* x = list.GetAt(i);
-    CScheduleItem* y = back.GetAt(i);
-    EXPECT_EQ(y->ChannelName(), x->ChannelName());
-    EXPECT_EQ(y->ProgramName(), x->ProgramName());
-    EXPECT_EQ(y->GetStartTime(), x->GetStartTime());
-    EXPECT_EQ(y->GetEndTime(), x->GetEndTime());
-    EXPECT_EQ(y->RecordMode(), x->RecordMode());
-    EXPECT_EQ(y->Weekly(), x->Weekly());
-    EXPECT_EQ(y->LoopRange(), x->LoopRange());
-    EXPECT_EQ(y->LoopTimes(), x->LoopTimes());
-    EXPECT_EQ(y->StartWeekDay(), x->StartWeekDay());
-    EXPECT_EQ(y->Frequency(), x->Frequency());
-    EXPECT_EQ(y->SymbolRate(), x->SymbolRate());
-    EXPECT_EQ(y->Apid(), x->Apid());
-    EXPECT_EQ(y->Polarization(), x->Polarization());
+    SCOPED_TRACE(i);
+    ExpectSameItem(*back.GetAt(i), *list.GetAt(i));
   }
   // Pins the key names, ProgarmName included, since a renamed key would no longer match schedules
   // already saved. Frequency -1 is written unsigned as 4294967295, while LoopTimes and
@@ -78,6 +98,9 @@
                 0),
             0u)
       << home_.Read("Schedule.sch");
+  // Saving what was read gives the same text, so loading and saving again alters nothing.
+  ASSERT_EQ(back.LoadOrSave("C:\\Again.sch", TRUE), 1);
+  EXPECT_EQ(home_.Read("Again.sch"), home_.Read("Schedule.sch"));
 }
 
 // The wanted time of day of a start moved by a skipped hour is kept only while set.
@@ -104,6 +127,25 @@
   EXPECT_EQ(back.GetAt(1)->StartClock(), -1);
 }
 
+// Midnight is a wanted time of day like any other, so 0 must not pass for an unset clock. Setting a
+// new start time drops the clock.
+TEST_F(ScheduleListTest, StartClockAtMidnightAndAfterNewStart) {
+  CScheduleList list;
+  auto* midnight = new CScheduleItem;
+  midnight->SetStartClock(0);
+  auto* replanned = new CScheduleItem;
+  replanned->SetStartClock(9000);
+  replanned->SetStartTime(CTime(static_cast<time_t>(1711848600)));
+  ASSERT_EQ(list.Add(midnight), 1);
+  ASSERT_EQ(list.Add(replanned), 1);
+  ASSERT_EQ(list.LoadOrSave("C:\\Schedule.sch", TRUE), 1);
+  CScheduleList back;
+  ASSERT_EQ(back.LoadOrSave("C:\\Schedule.sch", FALSE), 1);
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetAt(0)->StartClock(), 0);
+  EXPECT_EQ(back.GetAt(1)->StartClock(), -1);
+}
+
 TEST_F(ScheduleListTest, EmptyMissingAndFailedFiles) {
   CScheduleList list;
   ASSERT_EQ(list.LoadOrSave("C:\\Schedule.sch", TRUE), 1);
@@ -111,6 +153,7 @@
   EXPECT_EQ(list.LoadOrSave("C:\\Schedule.sch", FALSE), 1);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.LoadOrSave("C:\\other.sch", FALSE), 1);
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.LoadOrSave("", FALSE), 0);
 
   home_.Write("Schedule.sch", "[RECORD_NUM]\r\nNumber=-1\r\n");
@@ -125,19 +168,28 @@
   EXPECT_EQ(list.GetAt(1)->LoopTimes(), 4);
 
   const std::string before = home_.Read("Schedule.sch");
-  // This fixture does not clear the hook itself, so it is reset below. An ASSERT in between could
-  // leave the test early and make later saves fail.
+  // The hook is reset below because the second save has to work; TearDown covers an early exit.
   win32::SetAtomicWriteHook([](const std::string&) { return false; });
   EXPECT_EQ(list.LoadOrSave("C:\\Schedule.sch", TRUE), 0);
   win32::SetAtomicWriteHook(nullptr);
   EXPECT_EQ(home_.Read("Schedule.sch"), before);
+  // The failed save costs the list nothing: saved again, it reads back whole.
+  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.LoadOrSave("C:\\Schedule.sch", TRUE), 1);
+  EXPECT_NE(home_.Read("Schedule.sch"), before);
+  CScheduleList back;
+  ASSERT_EQ(back.LoadOrSave("C:\\Schedule.sch", FALSE), 1);
+  ASSERT_EQ(back.GetCount(), 2);
+  ExpectSameItem(*back.GetAt(0), *list.GetAt(0));
+  ExpectSameItem(*back.GetAt(1), *list.GetAt(1));
 }
 
 // Items are told apart by identity, not by their fields, unlike record files, which are matched by
 // path. Removing an object that was never added must do nothing, above all to one on the stack.
 TEST_F(ScheduleListTest, ListOwnsItsItems) {
-  CScheduleList list;
-  auto* a = new CScheduleItem;
+  int destroyed = 0;  // declared first, so that it outlives the list
+  CScheduleList list;
+  auto* a = new CountedItem(&destroyed);
   EXPECT_EQ(list.Add(a), 1);
   EXPECT_EQ(list.Add(a), 0);
   EXPECT_EQ(list.Add(nullptr), 0);
@@ -147,9 +199,36 @@
   EXPECT_EQ(list.Contains(&same), 0);
   list.Remove(&same);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(destroyed, 0);
   list.Remove(a);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
+// Remove, RemoveAll and the end of the list each destroy an item, and no item twice.
+TEST_F(ScheduleListTest, ItemsAreDestroyedExactlyOnce) {
+  int destroyed[4] = {};
+  {
+    CScheduleList list;
+    CScheduleItem* items[3];
+    for (int i = 0; i < 3; ++i) {
+      items[i] = new CountedItem(&destroyed[i]);
+      ASSERT_EQ(list.Add(items[i]), 1);
+    }
+    list.Remove(items[1]);
+    EXPECT_EQ(destroyed[0] + destroyed[2], 0);
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(list.GetAt(0), items[0]);
+    EXPECT_EQ(list.GetAt(1), items[2]);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(destroyed[0] + destroyed[2], 2);
+    ASSERT_EQ(list.Add(new CountedItem(&destroyed[3])), 1);
+    EXPECT_EQ(destroyed[3], 0);
+  }
+  for (int count : destroyed) EXPECT_EQ(count, 1);
+}
+
 }  // namespace
